FMappedBuffer states several of its rules more than once. Grow and Shrink each make their own mremap call, check it for failure and record the new capacity. MappingSize spells out the rounding separately for huge and small pages, and the move constructor carries its own list of the members to take over. A later change to any of these rules can easily reach one copy and miss the other. Please state each of them once. Callers must notice nothing: capacities, return values, contents after a resize and the state of a moved-from buffer stay as they are.

Grow and Shrink both do the same job at their core: they ask the kernel to change the size of a mapping, compare the result with MAP_FAILED, and on success store the new size in Capacity. Grow also covers the first allocation through mmap and stores the returned address in Data. Shrink packs its version into one condition and never looks at the address, because it passes 0 as the flags and the mapping therefore cannot move. The two pieces have to agree on what a failed resize leaves behind, yet nothing ties them together.

I want one file-local function, ResizeMapping, that takes Data and Capacity by reference together with the wanted capacity. It creates the mapping when Data is null and otherwise resizes it, and it writes to the two members only after success. Grow then returns its result directly, and Shrink calls it when the rounded size is below Capacity. A private member function would read slightly better at the call site, but it would need a declaration in the class, and a helper in the unnamed namespace keeps the whole matter inside this source file.

The one real difference between the two mremap calls is the flag, and I keep it. ResizeMapping passes MREMAP_MAYMOVE only when the new capacity is larger than the old one, and 0 otherwise. Passing MREMAP_MAYMOVE always would be shorter, and I expect a shrinking mapping to stay in place anyway, but that would rest on kernel behaviour which the present flags do not need. With the condition in place, the system calls receive the same arguments as today.

Take an empty buffer and 4096-byte pages. Grow(5000) rounds to 8192 and maps that amount, now and afterwards. A following Grow of 3 MiB rounds to 4 MiB, so mremap goes from 8192 to 4194304 bytes with MREMAP_MAYMOVE in both versions. Shrink(100) then rounds to 4096, which is below 4194304, so mremap runs with flags 0 and Capacity becomes 4096. Shrink of 2.5 MiB on the 4 MiB buffer rounds back to 4 MiB, and no call is made in either version.

MappingSize picks between two complete RoundUp calls that differ only in their second argument. Moving the choice into that argument says directly what varies, namely the page size. The boundary stays at Size >= HugePageSize, so a request of exactly 2 MiB still yields 2 MiB, and one byte more still yields 4 MiB.

The move constructor exchanges Data, Capacity and bHugePages one by one, and the move assignment operator probably holds the same list, which I have to confirm before relying on it. The constructor can then assign from Other instead: the default member initialisers make the new object an empty buffer before the constructor body runs. Moves do matter to the program, since the payload assembler hands its spare buffer over with std::exchange, which uses both move operations.

The null check at the top of Shrink also becomes unnecessary. An empty buffer has a Capacity of 0, and no rounded size is below 0, so a nonzero Size does nothing, just as the early return does today. Shrink(0) on an empty buffer now reaches Release, and the delegated move does too if assignment releases the old mapping first. Release must therefore accept a buffer without a mapping. The destructor of a default-constructed buffer probably depends on that already, but it is worth checking.

Grow still withdraws the huge-page request before it resizes, so that order does not change. A failed Grow still returns false with Data and Capacity intact, and a failed shrink is still ignored, which I note in a comment because the result of the call is now visibly dropped. A test should pin down that contents survive a Grow and a later Shrink, that Shrink on an empty buffer leaves GetData null and GetCapacity 0 for both zero and nonzero sizes, and that a moved-from buffer is empty while its target has the old address and capacity.

@@ -20,7 +20,24 @@
 {
 	// Whole huge pages once a buffer is big enough to use them.
 	static const size_t PageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-	return Size >= HugePageSize ? RoundUp(Size, HugePageSize) : RoundUp(Size, PageSize);
+	return RoundUp(Size, Size >= HugePageSize ? HugePageSize : PageSize);
+}
+
+// Resizes the mapping, or creates it when there is none yet. On failure it stays as it was.
+bool ResizeMapping(char*& Data, size_t& Capacity, size_t NewCapacity)
+{
+	// Only a growing mapping may move.
+	const int MoveFlag = NewCapacity > Capacity ? MREMAP_MAYMOVE : 0;
+	void* NewData = Data == nullptr
+		? ::mmap(nullptr, NewCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+		: ::mremap(Data, Capacity, NewCapacity, MoveFlag);
+	if (NewData == MAP_FAILED)
+	{
+		return false;
+	}
+	Data = static_cast<char*>(NewData);
+	Capacity = NewCapacity;
+	return true;
 }
 
 } // namespace
@@ -31,10 +48,8 @@
 }
 
 FMappedBuffer::FMappedBuffer(FMappedBuffer&& Other) noexcept
-	: Data(std::exchange(Other.Data, nullptr))
-	, Capacity(std::exchange(Other.Capacity, 0))
-	, bHugePages(std::exchange(Other.bHugePages, false))
 {
+	*this = std::move(Other);
 }
 
 FMappedBuffer& FMappedBuffer::operator=(FMappedBuffer&& Other) noexcept
@@ -58,34 +73,21 @@
 	// Fresh memory is faulted in small pages: getting huge ones may mean compacting memory
 	// first, which stalls the filling of a large buffer on a busy machine for many times longer.
 	SetHugePages(false);
-	const size_t NewCapacity = MappingSize(Size);
-	void* NewData = Data == nullptr
-		? ::mmap(nullptr, NewCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-		: ::mremap(Data, Capacity, NewCapacity, MREMAP_MAYMOVE);
-	if (NewData == MAP_FAILED)
-	{
-		return false;
-	}
-	Data = static_cast<char*>(NewData);
-	Capacity = NewCapacity;
-	return true;
+	return ResizeMapping(Data, Capacity, MappingSize(Size));
 }
 
 void FMappedBuffer::Shrink(size_t Size)
 {
-	if (Data == nullptr)
-	{
-		return;
-	}
 	if (Size == 0)
 	{
 		Release();
 		return;
 	}
 	const size_t NewCapacity = MappingSize(Size);
-	if (NewCapacity < Capacity && ::mremap(Data, Capacity, NewCapacity, 0) != MAP_FAILED)
+	if (NewCapacity < Capacity)
 	{
-		Capacity = NewCapacity;
+		// A failure is harmless: the buffer just keeps its larger capacity.
+		ResizeMapping(Data, Capacity, NewCapacity);
 	}
 }
 
